When a program contains a character outside ASCII, such as a no-break space or a typographic dash pasted from a document, the message from the syntax check or code emission rests only on the encoded bytes the compiler saw. The user may not be able to see such a character in the editor at all. On lines that have errors, the message should also give the line, column and Unicode code point of these characters, and suggest the ASCII spelling for common look-alikes of a space or an operator. Messages for programs that compile must stay as they are.

The source text reaches the compiler through sourceBytes, which returns text.toStdString(). The comment above it says that the source is ASCII and that any other character stays a byte above 127, which the compiler refuses. So the refusal itself already works. What is weak is the explanation: checkSyntax and emitCode both set message to QString::fromStdString(result.message()) and add nothing. ProgramCompiler receives a std::string_view, so whatever it says about a foreign character can be based only on bytes, and not on the character the user typed or pasted.

This matters most for characters that look like valid source. A no-break space looks the same as a space, and an en dash or the mathematical minus sign looks very much like the hyphen that the language uses for subtraction. The user then sees an error on a line that appears correct. This class still holds the QString when the result comes back, so it can name the character without asking the compiler for anything new.

Take the one-line program "x = a – b;" with an en dash, U+2013. toStdString turns the dash into the three bytes E2 80 93, and today the message is just what the compiler makes of them. With the change, that same message is followed by "line 1, column 7: U+2013 is not an ASCII character; write - instead". A letter such as é has no obvious replacement in the language, so its note stops after "U+00E9 is not an ASCII character".

I considered replacing the look-alikes with their ASCII spelling in sourceBytes, so that such a program simply compiles. I prefer not to, because a text that is refused today would start to produce an image, and the text in the editor would differ from the text that was compiled. For controller programs, it is better that the user corrects the source and sees exactly what is sent. Changing the encoding to Latin-1 does not help either: the compiler would still have only a byte, and characters beyond Latin-1 would be lost.

I also do not want to refuse foreign characters before compiling. The compiler may accept them in some places, probably inside comments, and a check of my own could contradict it. So the compiler remains the only judge. characterNotes collects the lines from result.errors and looks for foreign characters on those lines only. A program that compiles has no errors, so it gets no notes and its message is unchanged. The price is that a line with an unrelated error and an accented letter in a comment also gets a note. The note is still true, since it says only that the character is not ASCII and does not claim that it caused the error.

Positions have to match what a person counts in an editor. Iterating over text.toStdU32String() gives one element per code point, so a character outside the Basic Multilingual Plane counts as one column and not as two UTF-16 units. A tab also counts as one column. Lines start at 1 and advance on a line feed; in a text with carriage return and line feed, the carriage return merely takes the last column of its line. CompileError describes its line as the source line, and I take it to count from 1 as well. That is probably right, but it has to be checked, because an offset of one would attach the notes to the wrong lines.

Pasted indentation can contain many no-break spaces in a row, and a note for each would bury the real message. A run of the same character therefore gives one note, at the column where the run starts. Remembering the previous character is enough for this, and since a line feed becomes the previous character too, a run on the next line is noted again. Different characters next to each other each get their own note.

The table of look-alikes stays small and follows the language: a space, and the operators -, *, /, !=, <= and >=. Those are the signs that word processors and formula editors tend to replace. Everything else is reported by code point alone, since guessing a replacement for a letter could mislead. The notes are appended after the compiler's own text, so that text keeps its place and wording. I add a line break only when the message so far is not empty and does not already end in one, because I do not want to depend on how Compilation::message() ends.

Both entry points need the same message, so messageOf builds it and checkSyntax and emitCode each call it. The value returned by Code_CheckSyntax is the number of errors, and callers of Code_EmitCode use its result to decide how many pages to send, so the notes must not count as errors. They go only into the message string, and result.errors is passed as a const reference. The symbol lists are still filled from the same result as before.

Tests should pin the en dash program through both calls, including column 7 and the suggested hyphen. Further cases are a run of no-break spaces that gives one note, a letter without a suggestion, and a foreign character on a second line, which also confirms the line numbering. One more test should compile a plain program and compare its message with Compilation::message(), and another should confirm that the error count equals the size of the compiler's own error list.

@@ -4,10 +4,29 @@
 #include "programcompiler.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vireloom::code {
 
 namespace {
+
+// Characters that pass for a space or an operator of the language, and what to write instead.
+struct LookAlike {
+    char32_t character;
+    const char *ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', "a space"}, // no-break space
+    {U'\u2013', "-"},       // en dash
+    {U'\u2014', "-"},       // em dash
+    {U'\u2212', "-"},       // minus sign
+    {U'\u00D7', "*"},       // multiplication sign
+    {U'\u00F7', "/"},       // division sign
+    {U'\u2260', "!="},
+    {U'\u2264', "<="},
+    {U'\u2265', ">="},
+};
 
 // The source is ASCII: any other character stays a byte above 127, which the compiler refuses.
 std::string sourceBytes(const QString &text)
@@ -16,12 +35,64 @@
     return text.toStdString();
 }
 
+QString characterNote(char32_t character, int line, int column)
+{
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    QString note = QStringLiteral("line %1, column %2: U+%3 is not an ASCII character")
+                       .arg(line)
+                       .arg(column)
+                       .arg(code.rightJustified(4, QLatin1Char('0')));
+    for (const LookAlike &lookAlike : kLookAlikes) {
+        if (lookAlike.character == character)
+            note += QStringLiteral("; write %1 instead").arg(QString::fromLatin1(lookAlike.ascii));
+    }
+    return note;
+}
+
+// The characters outside ASCII on the lines with errors: the compiler sees only their bytes.
+// A run of one character gives a single note, at its first column.
+QStringList characterNotes(const QString &text, const std::vector<CompileError> &errors)
+{
+    std::set<int> errorLines;
+    for (const CompileError &error : errors)
+        errorLines.insert(error.line);
+
+    QStringList notes;
+    int line = 1;
+    int column = 0;
+    char32_t previous = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        ++column;
+        if (character > 127 && character != previous && errorLines.count(line) > 0)
+            notes << characterNote(character, line, column);
+        previous = character;
+        if (character == U'\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return notes;
+}
+
 QStringList listOf(const std::vector<std::string> &names)
 {
     QStringList list;
     for (const std::string &name : names)
         list << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     return list;
+}
+
+// What the user is shown: the compiler's message, then a line for each character note.
+QString messageOf(const QString &text, const Compilation &result)
+{
+    QString message = QString::fromStdString(result.message());
+    const QStringList notes = characterNotes(text, result.errors);
+    for (const QString &note : notes) {
+        if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+            message += QLatin1Char('\n');
+        message += note;
+    }
+    return message;
 }
 
 // Names come from the controller as bytes: Latin-1 keeps each one.
@@ -38,7 +109,7 @@
 int StandInCompiler::checkSyntax(const QString &text, QString &message)
 {
     const Compilation result = ProgramCompiler::compile(sourceBytes(text));
-    message = QString::fromStdString(result.message());
+    message = messageOf(text, result);
     {
         std::lock_guard lock(m_mutex);
         m_lists = {listOf(result.inputs), listOf(result.outputs), listOf(result.variables)};
@@ -65,7 +136,7 @@
     // success is padded with zeros.
     std::fill(image.begin(), image.end(), uint8_t{0});
     const Compilation result = ProgramCompiler::compile(sourceBytes(text));
-    message = QString::fromStdString(result.message());
+    message = messageOf(text, result);
     {
         std::lock_guard lock(m_mutex);
         m_lists = {listOf(result.inputs), listOf(result.outputs), listOf(result.variables)};
